An I2C write to an odd address goes out with the read bit set, and a read from address 0 or 1 carries the pull-up selector as its address. Refuse both with aErrParam before anything is sent, so a bad address cannot request a different bus operation.

The third request byte does two jobs. It holds the device address in 8-bit form, whose lowest bit is aI2C_READ_FLAG, and the value 1 is also aI2C_PULLUP, which selects the pull-up setting. read sets the flag itself, while write copies address into the request as it stands. Neither function looks at the resulting byte. write(0x51, 1, data) therefore builds 8, index, 0x51, 1, speed and the data byte, and 0x51 is exactly what a read from 0x50 sends. read(0x00, 1, buffer) builds 8, index, 1, 1, speed, which begins like a request to enable the pull-ups. How the module reacts to either frame still has to be checked, but neither frame clearly says what the caller asked for.

I want both calls to return aErrParam, the result these functions already give for a missing buffer. Clearing the low bit in write would be the other option, but it would silently send data to 0x50 when the caller named 0x51, possibly hiding a mix-up between the read and write forms of an address. In read the flag is harmless, because 0x50 and 0x51 both become 0x51, so odd addresses stay valid there. Only the flagged value 1 is a problem, and it arises from addresses 0 and 1. I2C reserves that byte as the START byte, which no device may acknowledge, so no real device becomes unreachable.

The new checks come after the existing ones, so an excessive length still gives aErrSize first. With them, write(0x51, 1, data) and read(0x00, 1, buffer) return aErrParam without reaching _transfer, while write(0x50, 1, data) builds the same request as before. The discovery code and the router scan set a scan speed on a bus. If either of them probes address 0, it now gets aErrParam for it and probably treats that as no device, which is worth confirming.

A test should pin down that write refuses 0x01 and 0x51, that read refuses 0x00 and 0x01, and that no frame leaves in these cases. It should also show that read with 0x50 and with 0x51 still sends 0x51, and that write to 0x50 still goes out.

@@ -63,8 +63,12 @@
         return aErrSize;
     if (!buffer && length > 0)
         return aErrParam;
-    const uint8_t request[] = {aI2C_COMMAND, getIndex(), static_cast<uint8_t>(address | aI2C_READ_FLAG), length,
-                               m_speed};
+    const uint8_t readAddress = static_cast<uint8_t>(address | aI2C_READ_FLAG);
+    // Addresses 0 and 1 both become 1 here, the byte that selects the pull-up setting. I2C
+    // reserves it as the START byte, so no device can be read there.
+    if (readAddress == aI2C_PULLUP)
+        return aErrParam;
+    const uint8_t request[] = {aI2C_COMMAND, getIndex(), readAddress, length, m_speed};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t replyLength = 0;
     // Only command, index and the flagged address must match. A read from address 0x50 sends 0x51
@@ -89,6 +93,11 @@
     if (length > aI2C_MAX_TRANSFER)
         return aErrSize;
     if (!data && length > 0)
+        return aErrParam;
+    // The address goes out as given, so a set low bit would mark the request as a read: 0x51 is
+    // what a read from 0x50 sends. It is refused rather than cleared, since the caller may have
+    // mixed up the two forms of the address.
+    if (address & aI2C_READ_FLAG)
         return aErrParam;
     uint8_t request[aPACKET_MAX_DATA] = {aI2C_COMMAND, getIndex(), address, length, m_speed};
     if (length > 0)
